The thread tests repeat themselves. Two of them carry the same steps for starting a thread that the test deletes itself, and the copies have drifted: the cancellation test uses the new thread without checking that it was begun, and it does not check for leaked handles. The run counter is a global that a test has to reset by hand. Please put the shared steps in one place, give each test its own run count, and hold the cancellation test to the same start and handle checks as the others. Existing checks must stay.

The tests begin threads in two ways. One lets the thread delete itself. The other begins it with CREATE_SUSPENDED, sets m_bAutoDelete to FALSE and then calls ResumeThread, so that the test can wait on m_hThread and delete the object afterwards. That second sequence is written out in full in both SuspendedThreadWithoutAutoDeleteCanBeWaitedForAndDeleted and CancelSynchronousIoReachesTheThread. Its order matters, because a thread that is already running could end and delete itself before the flag changes. Only the first of the two copies explains this.

The copies also differ in what they check. The first asserts that pThread is not null before touching it. The cancellation test writes pThread->m_bAutoDelete straight away, although AfxBeginThread is documented to return null when the thread cannot be begun. In that case the test process would probably crash instead of reporting one failed test. The cancellation test also takes no handle count at its start, so a handle leaked on that path goes unnoticed, while the other two thread tests would catch it.

The third piece of repetition is g_runs. CountRun increments a global, so each test that uses it has to set g_runs to 0 first. If that line were forgotten in the second of two such tests, the counter would go from 1 to 2 and the check for 1 would fail for a reason unrelated to threads. The opening comment says that workers talk to the tests through atomics on the test's stack, and then has to describe g_runs separately because it does not fit that rule.

I move the suspended start into a helper, BeginKeptThread, which takes the thread function and its parameter. It begins the thread suspended, returns null if that fails, and otherwise clears the flag, resumes the thread and returns it. The comment about the order moves with the code, so the explanation stands beside the only place that depends on it. The ASSERT_NE stays in the tests, because a fatal gtest assertion only returns from the function it is written in and cannot be used in a helper that returns a pointer.

I considered returning a std::unique_ptr<CWinThread> from the helper, and decided against it. When the object is deleted is part of what the first test is about: it deletes pThread only after WaitForSingleObject has reported the end of the thread. An automatic delete would hide that step, and on a failed wait it could destroy the object while its thread is still running. A raw pointer with an explicit delete keeps the order readable.

For the handle count I use a small local object, HandleCheck. It records OpenHandleCount when it is constructed and compares the count again in its destructor with EXPECT_EQ. Declared first in a test, it is destroyed last, so the comparison happens after the test has deleted its thread, and also when an ASSERT_NE returns early. A gtest fixture could do the same, but it would require every test in the Thread suite to use that fixture class, including any defined elsewhere in the same binary. The price of the local object is that a failure points to the destructor's line, but gtest still names the test it belongs to.

AutoDeletingThreadCleansUpAfterItself needs the count in the middle of the test too, because it has no handle to wait on. HandleCheck therefore has a Balanced function for the polling loop, which keeps its limit of 500 rounds of Sleep(2). If the count is 3 before the thread begins and 4 while its handle is open, the loop sleeps until the count is 3 again, and the destructor then compares 3 with 3. The present lines reach the same result by comparing with handlesBefore in two places.

The run count moves into a struct, RunCount, which holds stop and runs and is passed to CountRun as its parameter. Both members have initial values, so a new object starts with stop false and runs 0. The self-deleting test sets stop to true before it begins the thread, and one pass through CountRun takes its own runs from 0 to 1 whatever ran earlier. The worker now writes its count to the test's stack, but it already reads stop from there, so the requirement that the thread finishes before the test returns is not new. The opening comment then covers every case without its sentence about g_runs.

For the cancellation test, a null result from AfxBeginThread now ends in a failed ASSERT_NE instead of a write through a null pointer. When the thread does begin, the calls after it are the same as today, and the handle count is compared at the end. I expect that comparison to hold, because the first test already relies on deleting a finished thread to bring the count back. It depends on the cancellation test deleting pThread before it returns, which it has to do anyway once m_bAutoDelete is FALSE.

The existing checks must keep their meaning: WAIT_TIMEOUT after 20 milliseconds while stop is false, WAIT_OBJECT_0 once it is true, exactly one run, and a handle count equal to the one at the start. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. The includes can stay as they are, since the new code uses only what thread.h, the atomic header and gtest already provide.

@@ -1,8 +1,7 @@
 /*
  * Runs real threads through AfxBeginThread and checks how they end, who deletes them and that no
  * handle is left open. The worker functions talk to the tests through atomics on the test's stack,
- * so a test must see its thread finish before it returns. g_runs is shared by tests and is reset
- * before each use.
+ * so a test must see its thread finish before it returns.
  */
 #include "thread.h"
 
@@ -12,14 +11,18 @@
 
 namespace {
 
-std::atomic<int> g_runs{0};
+// Shared by a test and its CountRun thread, which waits for stop and then counts its run.
+struct RunCount {
+    std::atomic<bool> stop{false};
+    std::atomic<int> runs{0};
+};
 
 UINT CountRun(LPVOID p)
 {
-    auto* stop = static_cast<std::atomic<bool>*>(p);
-    while (!stop->load())
+    auto* count = static_cast<RunCount*>(p);
+    while (!count->stop.load())
         Sleep(1);
-    ++g_runs;
+    ++count->runs;
     return 0;
 }
 
@@ -34,47 +37,63 @@
     return 0;
 }
 
+// Begins a thread that the test must delete itself. Null when the thread cannot be begun.
+CWinThread* BeginKeptThread(AFX_THREADPROC pfn, LPVOID p)
+{
+    CWinThread* pThread = AfxBeginThread(pfn, p, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (pThread == nullptr)
+        return nullptr;
+    // Set while the thread is still suspended; once resumed, it could end and delete itself before
+    // the flag changed.
+    pThread->m_bAutoDelete = FALSE;
+    pThread->ResumeThread();
+    return pThread;
+}
+
+// Declared first in a test, it checks at the test's end that the handle count is back where it was.
+class HandleCheck {
+public:
+    ~HandleCheck() { EXPECT_EQ(nobrel::platform::OpenHandleCount(), m_before); }
+    bool Balanced() const { return nobrel::platform::OpenHandleCount() == m_before; }
+
+private:
+    const std::size_t m_before = nobrel::platform::OpenHandleCount();
+};
+
 } // namespace
 
 TEST(Thread, SuspendedThreadWithoutAutoDeleteCanBeWaitedForAndDeleted)
 {
-    const std::size_t handlesBefore = nobrel::platform::OpenHandleCount();
-    std::atomic<bool> stop{false};
-    g_runs = 0;
-    CWinThread* pThread = AfxBeginThread(CountRun, &stop, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    HandleCheck handles;
+    RunCount count;
+    CWinThread* pThread = BeginKeptThread(CountRun, &count);
     ASSERT_NE(pThread, nullptr);
-    // Set while the thread is still suspended; once resumed, it could end and delete itself before
-    // the flag changed.
-    pThread->m_bAutoDelete = FALSE;
-    pThread->ResumeThread();
     EXPECT_EQ(WaitForSingleObject(pThread->m_hThread, 20), WAIT_TIMEOUT);
-    stop = true;
+    count.stop = true;
     EXPECT_EQ(WaitForSingleObject(pThread->m_hThread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(g_runs.load(), 1);
+    EXPECT_EQ(count.runs.load(), 1);
     delete pThread;
-    EXPECT_EQ(nobrel::platform::OpenHandleCount(), handlesBefore);
 }
 
 TEST(Thread, AutoDeletingThreadCleansUpAfterItself)
 {
-    const std::size_t handlesBefore = nobrel::platform::OpenHandleCount();
+    HandleCheck handles;
     // With stop already true, the thread counts its run and ends at once.
-    std::atomic<bool> stop{true};
-    g_runs = 0;
-    ASSERT_NE(AfxBeginThread(CountRun, &stop), nullptr);
+    RunCount count;
+    count.stop = true;
+    ASSERT_NE(AfxBeginThread(CountRun, &count), nullptr);
     // Nothing can be waited on here, so the handle count is polled, for about a second at most.
-    for (int i = 0; i < 500 && nobrel::platform::OpenHandleCount() != handlesBefore; ++i)
+    for (int i = 0; i < 500 && !handles.Balanced(); ++i)
         Sleep(2);
-    EXPECT_EQ(g_runs.load(), 1);
-    EXPECT_EQ(nobrel::platform::OpenHandleCount(), handlesBefore);
+    EXPECT_EQ(count.runs.load(), 1);
 }
 
 TEST(Thread, CancelSynchronousIoReachesTheThread)
 {
+    HandleCheck handles;
     std::atomic<bool> seen{false};
-    CWinThread* pThread = AfxBeginThread(WaitForCancel, &seen, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    pThread->m_bAutoDelete = FALSE;
-    pThread->ResumeThread();
+    CWinThread* pThread = BeginKeptThread(WaitForCancel, &seen);
+    ASSERT_NE(pThread, nullptr);
     EXPECT_TRUE(CancelSynchronousIo(pThread->m_hThread));
     EXPECT_EQ(WaitForSingleObject(pThread->m_hThread, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(seen.load());
